The print-out tests leave room for wrong dots to go unnoticed. After a restart only the paper's height and its text are compared. The copied image is sampled at two pixels. Every text line and GIF piece starts at the left edge of its bitmap and is 143 dots wide, and no graphic is printed at all. Nothing fills the paper past its capacity either.

Please cover these cases dot by dot: window, copied image, restart, printing on after a restart, graphics taken from inside a larger bitmap, a full paper, and GIF rectangles narrower than the image.

The print-out reaches the user by several routes: the window, the copied image, the support folder after a restart, and the GIF print file. These tests visit all four routes but look closely at only some of them. The window in the first test and the GIF in the last one are compared pixel by pixel. The other two are judged mostly by their size and by a sample.

The restart test shows the gap best. It prints KEPT with the stroke rendering, restarts, and then expects a view height of 18 and the text "KEPT\n". A print file that brought back the right number of blank rows, together with an intact text log, would satisfy both checks. The dots are what a restart is meant to keep, and nothing there looks at them.

The copied image is in a similar position. After its size, the test reads pixel (36, 0) as black and pixel (38, 0) as white, both in the first row. The lines below that row could be missing, shifted or swapped without any effect on the result. For the empty print-out, one pixel at x = 100 stands in for a whole white row.

The inputs are narrow as well. Each `host_print` call passes origin 0, 0 and width 143 over rows of 18 bytes, and the GIF pieces vary only the row. Code that ignored `x` would pass. All the lines carry text, although `host_print` also accepts a null text for a graphic, so that path gets no check from these prints.

The pixel loop in the first test cannot simply be copied to the other places, because it has the stroke and the blank middle line built into its condition. I prefer to keep the expected paper as data. `print_dots` sends a rectangle to `host_print` and appends the same dots to a `DotRows` value, one vector of 143 booleans per printer row. `expect_paper` then compares any 358-pixel-wide image with that value. The blank Paper Advance becomes nine empty rows inserted between AB and CD.

Comparing the window with `printout_as_image`, or the ring before a restart with the ring after it, would be shorter. However, both sides of such a comparison come from the program, so a dot plotted wrongly into the ring would agree with itself. Deriving the expectation from the bitmap handed in keeps the test independent of the ring and of both renderers.

For the restart, take the first row of the stroke, which sets dot 0. Under the present checks, a paper that came back blank gives height 18 and text "KEPT\n", and the test passes. With the comparison in place, pixel (36, 0) is expected black and found white, so the test fails and names that position. I also print a second line, MORE, after the restart, since a restored paper has to accept further lines below the old ones.

For the graphic I use a bitmap of 160 dots by 24 rows and print 143 by 16 dots from dot 5, row 3. The irregular pattern marks a dot when (d * d + 3 * r) % 7 is below 3. The first dot printed is therefore dot 5 of row 3, where 25 + 9 = 34 leaves 6, and it is white. Code that ignored the origin would take dot 0 of row 0, which gives 0 and is black, so the very first pixel tells the two apart. The graphic stands between two text lines, and the whole paper must return after a restart with the same text rendering.

I do not spell out the block characters that the graphic becomes in the copied text. The test expects TOP to open the text and END to close it, and the text after the restart to equal the text before it. That pins the order and the persistence without turning this window test into a test of the text renderer.

The full paper needs more lines than the ring holds. The ring has 9000 pixel rows and keeps at most 8998, so 510 lines of 18 rows, 9180 in all, go past the end. I expect a height above 8980 and at most 8998, rather than one exact number, because the documented limit is a maximum. Whatever height results, the rows shown must be the newest ones, so the expected dots are trimmed to the last height / 2 rows. Each line starts at a different row of the pattern from the line before, so leftovers from before the wrap do not match.

Clearing after the wrap matters too, because the ring's ends then lie somewhere other than the start. The test clears the full paper, expects height 0, prints one line and compares it. The print-out lives outside the application object, and I would have to check whether a launch always empties it. For that reason the two new window tests choose Clear Print-Out themselves before they print, and do not depend on which test ran earlier.

For the GIF I turn the body that writes to memory and reads back through Qt into a function, `gif_read_back`, which takes the rectangle and the rows per piece. The existing 143 by 252 case keeps its 28 pieces of 9 rows and its pixel loop. The new case writes 100 by 50 dots from dot 5, row 3. Image dots from 100 on must be white, even where the bitmap is black: image dot 100 in the first row stands over bitmap dot 105, which gives 11025 + 9 and leaves 2, a black dot.

Two details follow from that function. It returns an image, so the fatal `ASSERT` macros cannot be used inside it. A failed start is reported with `ADD_FAILURE` and yields an empty image, which the size assertion in each caller then stops on. The shared pattern also fills the spare 144th bit of an 18-byte row, so the existing GIF case now has a set dot just beyond its width that must not disturb the rows.

The full paper has over three million pixels and is compared twice. `expect_paper` therefore uses a plain comparison and calls `FAIL` only on a mismatch, instead of building an assertion result for each pixel. It keeps the threshold of 128 that the window check uses, because the window paints its own paper and ink colours. The exact 0 and 255 checks on the copied image stay beside it, and the empty copy is now read across its whole row.

@@ -64,6 +64,56 @@
     return bits;
 }
 
+// An irregular pattern over every bit of the bitmap, so a shifted or swapped row or dot shows up.
+// In row 0, dot 3 gives 9 % 7 = 2 and is black; dot 2 gives 4 and is white.
+std::vector<uint8_t> pattern_rendering(int rows, int bytes_per_row) {
+    std::vector<uint8_t> bits(static_cast<size_t>(rows * bytes_per_row), 0);
+    for (int r = 0; r < rows; r++)
+        for (int d = 0; d < 8 * bytes_per_row; d++)
+            if ((d * d + 3 * r) % 7 < 3) bits[r * bytes_per_row + d / 8] |= uint8_t(1 << (d % 8));
+    return bits;
+}
+
+bool bitmap_dot(const std::vector<uint8_t> &bits, int bytes_per_row, int d, int r) {
+    return (bits[r * bytes_per_row + d / 8] >> (d % 8)) & 1;
+}
+
+// The paper a test expects: 143 dots for each printer row, oldest row first.
+using DotRows = std::vector<std::vector<bool>>;
+
+// Prints 143 dots by `height` rows from (x, y) of the bitmap, as a graphic when text is null, and
+// notes the same dots in the expected paper.
+void print_dots(DotRows &paper, const char *text, const std::vector<uint8_t> &bits, int bytes_per_row, int x, int y,
+                int height) {
+    const int length = text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+    host_print(text, length, bits.data(), bytes_per_row, x, y, 143, height);
+    for (int r = y; r < y + height; r++) {
+        std::vector<bool> row;
+        for (int d = x; d < x + 143; d++) row.push_back(bitmap_dot(bits, bytes_per_row, d, r));
+        paper.push_back(row);
+    }
+}
+
+// The print-out window's paper as it is drawn.
+QImage view_pixels(VornakApp &app) {
+    QApplication::processEvents();
+    return app.print_window()->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares every pixel of an image of the paper with the expected dots.
+void expect_paper(const QImage &image, const DotRows &paper, const char *what) {
+    // 143 dots of 2 pixels are 286, with a margin of 36 on either side: 358.
+    ASSERT_EQ(image.width(), 358) << what;
+    ASSERT_EQ(image.height(), 2 * static_cast<int>(paper.size())) << what;
+    for (int y = 0; y < image.height(); y++)
+        for (int x = 0; x < 358; x++) {
+            const bool black = x >= 36 && x < 322 && paper[y / 2][(x - 36) / 2];
+            // A plain test first: a full paper has over three million pixels.
+            if ((qGray(image.pixel(x, y)) < 128) != black)
+                FAIL() << what << ": " << x << "," << y << " should be " << (black ? "black" : "white");
+        }
+}
+
 TEST_F(PrintoutUi, PrintingFillsTheWindowAndItsPixelsShowTheDots) {
     VornakApp app;
     ASSERT_TRUE(app.launch());
@@ -72,24 +122,18 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     std::vector<uint8_t> bits = stroke_rendering();
-    host_print("AB", 2, bits.data(), 18, 0, 0, 143, 9);
+    DotRows paper;
+    print_dots(paper, "AB", bits, 18, 0, 0, 9);
     trigger(app, "Print-Out", "Paper Advance");
-    host_print("CD", 2, bits.data(), 18, 0, 0, 143, 9);
+    // The advance is one blank line of nine dot rows.
+    paper.insert(paper.end(), 9, std::vector<bool>(143));
+    print_dots(paper, "CD", bits, 18, 0, 0, 9);
     QApplication::processEvents();
     // Three lines, AB, the blank advance and CD, at 9 dot rows of 2 pixels each: 3 x 18 = 54.
     EXPECT_EQ(window->view()->height(), 54);
 
     // The window's own pixels: black 2 x 2 squares at 36 + 2 * dot, nothing else.
-    QImage shot = window->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    // 143 dots of 2 pixels are 286, with a margin of 36 on either side: 358.
-    ASSERT_EQ(shot.width(), 358);
-    ASSERT_EQ(shot.height(), 54);
-    for (int y = 0; y < 54; y++)
-        for (int x = 0; x < 358; x++) {
-            int line = y / 18, r = (y % 18) / 2, d = (x - 36) / 2;
-            bool black = line != 1 && x >= 36 && x < 322 && d == r * 16;
-            ASSERT_EQ(qGray(shot.pixel(x, y)) < 128, black) << x << "," << y;
-        }
+    expect_paper(view_pixels(app), paper, "window");
 
     trigger(app, "Print-Out", "Copy Print-Out as Text");
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "AB\n\nCD\n");
@@ -100,6 +144,7 @@
     EXPECT_EQ(qGray(image.pixel(36, 0)), 0);
     // Dot 0 covers x = 36 and 37, so x = 38 is already dot 1, which is white.
     EXPECT_EQ(qGray(image.pixel(38, 0)), 255);
+    expect_paper(image, paper, "copied image");
 
     trigger(app, "Print-Out", "Clear Print-Out");
     EXPECT_EQ(window->view()->height(), 0);
@@ -107,19 +152,20 @@
     image = QApplication::clipboard()->image();
     // An empty print-out is copied as one white row, not as an image of no height.
     EXPECT_EQ(image.size(), QSize(358, 1));
-    EXPECT_EQ(qGray(image.pixel(100, 0)), 255);
+    for (int x = 0; x < image.width(); x++) EXPECT_EQ(qGray(image.pixel(x, 0)), 255) << x;
     app.terminate();
     EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(PrintoutUi, ThePrintOutAndItsWindowSurviveARestart) {
     std::vector<uint8_t> bits = stroke_rendering();
+    DotRows paper;
     {
         // The inner scope destroys the first application before the second one is created.
         VornakApp app;
         ASSERT_TRUE(app.launch());
         trigger(app, "Print-Out", "Show Print-Out");
-        host_print("KEPT", 4, bits.data(), 18, 0, 0, 143, 9);
+        print_dots(paper, "KEPT", bits, 18, 0, 0, 9);
         app.terminate();
     }
     struct stat st;
@@ -135,7 +181,73 @@
     EXPECT_TRUE(again.print_window()->isVisible());
     EXPECT_EQ(again.print_window()->view()->height(), 18);
     EXPECT_EQ(printout_copy_text(), "KEPT\n");
+    expect_paper(view_pixels(again), paper, "after the restart");
+    // Printing goes on below what was read back.
+    print_dots(paper, "MORE", pattern_rendering(9, 18), 18, 0, 0, 9);
+    expect_paper(view_pixels(again), paper, "printed on");
+    EXPECT_EQ(printout_copy_text(), "KEPT\nMORE\n");
     again.terminate();
+}
+
+TEST_F(PrintoutUi, AGraphicShowsItsRectangleOfTheBitmapAndSurvivesARestart) {
+    const std::vector<uint8_t> line = stroke_rendering();
+    // 160 dots by 24 rows, larger on every side than the rectangle printed from it.
+    const std::vector<uint8_t> bits = pattern_rendering(24, 20);
+    DotRows paper;
+    std::string text;
+    {
+        VornakApp app;
+        ASSERT_TRUE(app.launch());
+        trigger(app, "Print-Out", "Show Print-Out");
+        // The print-out is held outside the application object; start from an empty one.
+        trigger(app, "Print-Out", "Clear Print-Out");
+        print_dots(paper, "TOP", line, 18, 0, 0, 9);
+        print_dots(paper, nullptr, bits, 20, 5, 3, 16);
+        print_dots(paper, "END", line, 18, 0, 0, 9);
+        expect_paper(view_pixels(app), paper, "window");
+        expect_paper(printout_as_image(), paper, "image");
+        text = printout_copy_text();
+        EXPECT_EQ(text.rfind("TOP\n", 0), 0u) << text;
+        EXPECT_EQ(text.rfind("END\n"), text.size() - 4) << text;
+        app.terminate();
+    }
+    printout_clear();
+    VornakApp again;
+    ASSERT_TRUE(again.launch());
+    expect_paper(view_pixels(again), paper, "after the restart");
+    EXPECT_EQ(printout_copy_text(), text);
+    again.terminate();
+}
+
+TEST_F(PrintoutUi, AFullPaperKeepsTheNewestLines) {
+    VornakApp app;
+    ASSERT_TRUE(app.launch());
+    trigger(app, "Print-Out", "Show Print-Out");
+    trigger(app, "Print-Out", "Clear Print-Out");
+    // 510 lines of 18 pixel rows are 9180, more than the ring's 9000. Each line starts at another
+    // row of the pattern than the one before it.
+    const std::vector<uint8_t> bits = pattern_rendering(16, 18);
+    DotRows paper;
+    for (int n = 0; n < 510; n++) print_dots(paper, ("LINE " + std::to_string(n)).c_str(), bits, 18, 0, n % 7, 9);
+    QApplication::processEvents();
+    // The ring holds at most 8998 rows, and less than a line of that may stay unused.
+    const int height = app.print_window()->view()->height();
+    ASSERT_LE(height, 8998);
+    ASSERT_GT(height, 8998 - 18);
+    paper.erase(paper.begin(), paper.end() - height / 2);
+    expect_paper(view_pixels(app), paper, "full window");
+    expect_paper(printout_as_image(), paper, "full image");
+    const std::string text = printout_copy_text(), newest = "LINE 508\nLINE 509\n";
+    EXPECT_EQ(text.rfind(newest), text.size() - newest.size());
+
+    // Cleared after the ring has lapped, the paper starts afresh.
+    trigger(app, "Print-Out", "Clear Print-Out");
+    EXPECT_EQ(app.print_window()->view()->height(), 0);
+    paper.clear();
+    print_dots(paper, "NEW", bits, 18, 0, 0, 9);
+    expect_paper(view_pixels(app), paper, "after clearing");
+    EXPECT_EQ(printout_copy_text(), "NEW\n");
+    app.terminate();
 }
 
 TEST_F(PrintoutUi, EditCopyAndPasteGoThroughTheSystemClipboard) {
@@ -261,18 +373,14 @@
     }
 }
 
-// The print file writer read back by Qt's own GIF reader.
-TEST(PrintoutGifQt, QtReadsTheGifPixelForPixel) {
-    std::vector<uint8_t> bits(252 * 18, 0);
-    // An irregular pattern, so a shifted or swapped row or dot shows up. In row 0, dot 3 gives 9 %
-    // 7 = 2 and is black; dot 2 gives 4 and is white.
-    for (int r = 0; r < 252; r++)
-        for (int d = 0; d < 143; d++)
-            if ((d * d + 3 * r) % 7 < 3) bits[r * 18 + d / 8] |= uint8_t(1 << (d % 8));
+// The print file writer read back by Qt's own GIF reader: a rectangle of the bitmap, written to an
+// image 143 dots wide in pieces of `piece` rows (height is a multiple of it). Null on failure.
+QImage gif_read_back(const std::vector<uint8_t> &bits, int bytes_per_row, int x, int y, int width, int height,
+                     int piece) {
     QByteArray file;
     qint64 pos = 0;
-    // The sink's context: a file in memory and the position of the next write, both owned by the
-    // test.
+    // The sink's context: a file in memory and the position of the next write, both owned by this
+    // function.
     struct Memory {
         QByteArray *file;
         qint64 *pos;
@@ -289,17 +397,27 @@
                      *m->pos += n;
                  },
                  [](void *c, long offset) { *static_cast<Memory *>(c)->pos = offset; }};
-    // Begun with a height of 256 although only 252 rows follow; the size read back must be that of
+    // Begun with a height of 256 although fewer rows follow; the size read back must be that of
     // the rows added.
-    ASSERT_TRUE(printout_gif_begin(sink, 143, 256));
-    // Added in 28 pieces of 9 rows, with r as the first row of each piece in the bitmap.
-    for (int r = 0; r < 252; r += 9) printout_gif_add_rows(bits.data(), 18, 0, r, 143, 9, sink);
+    if (!printout_gif_begin(sink, 143, 256)) {
+        ADD_FAILURE() << "the GIF encoder did not start";
+        return QImage();
+    }
+    for (int r = 0; r < height; r += piece)
+        printout_gif_add_rows(bits.data(), bytes_per_row, x, y + r, width, piece, sink);
     printout_gif_finish(sink);
     printout_gif_free();
     QBuffer buffer(&file);
     QImageReader reader(&buffer, "gif");
     QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image;
+}
+
+TEST(PrintoutGifQt, QtReadsTheGifPixelForPixel) {
+    const std::vector<uint8_t> bits = pattern_rendering(252, 18);
+    // 28 pieces of 9 rows.
+    QImage image = gif_read_back(bits, 18, 0, 0, 143, 252, 9);
     ASSERT_EQ(image.size(), QSize(143, 252));
     // Compares each pixel with the bit it came from, using the same lowest-bit-first order as the
     // pattern above.
@@ -308,4 +426,16 @@
             ASSERT_EQ(qGray(image.pixel(x, y)) < 128, bool((bits[y * 18 + x / 8] >> (x % 8)) & 1)) << x << "," << y;
 }
 
+TEST(PrintoutGifQt, ANarrowRectangleLeavesTheRestOfTheRowWhite) {
+    // 100 dots by 50 rows from dot 5, row 3 of a larger bitmap, in 5 pieces of 10 rows.
+    const std::vector<uint8_t> bits = pattern_rendering(60, 20);
+    QImage image = gif_read_back(bits, 20, 5, 3, 100, 50, 10);
+    ASSERT_EQ(image.size(), QSize(143, 50));
+    for (int y = 0; y < 50; y++)
+        for (int x = 0; x < 143; x++) {
+            const bool black = x < 100 && bitmap_dot(bits, 20, 5 + x, 3 + y);
+            ASSERT_EQ(qGray(image.pixel(x, y)) < 128, black) << x << "," << y;
+        }
+}
+
 }  // namespace
